ProcessTable identifies a process by its id alone, but Linux may hand the id of an ended process to a new one. If that happens while WaitUntilGone is waiting, it goes on waiting for the newcomer and can return false although the awaited process has ended. Read has a similar weakness: it gathers one ProcessInfo from several reads and can mix details of two processes. WaitUntilGone should report the awaited process as gone once its id belongs to a different process, and Read should give nullopt if the process ended or was replaced during its reads. Restarting a daemon depends on both answers.

The weakness is that a pid is treated as the identity of a process. In WaitUntilGone the loop condition is Running(pid), and Running only asks whether /proc/PID/stat can be read and whether its state letter is something other than Z or X. That answers whether some process runs under this number, while the caller wants to know whether the process it was waiting for has gone. The two questions differ as soon as the kernel reuses the number.

An example shows the effect. Suppose pid 4321 is a daemon and WaitUntilGone is called with a timeout of 5000 ms. The daemon ends during one of the 20 ms sleeps, and before the next check an unrelated long-lived process receives pid 4321 with state S. With the present loop Running(4321) stays true on every pass, so the function returns false once the deadline is reached. The input-method setup code waits for an old daemon in this way when it restarts one, so a false there probably looks like a daemon that refuses to stop.

Read has the same cause with a different symptom. It takes the state and parent from one read, and the command line, environment, name and program from later ones. If the id changes hands in between, the result can carry the parent of the first process and the arguments of the second. A milder case is a process that turns into a zombie after the state check: its cmdline is then probably empty, and a ProcessInfo without arguments comes back for something that no longer runs.

The stat file already holds what is needed to tell two holders of one id apart. Field 22 is the start time in clock ticks since boot. It stays the same for the whole life of a process, including across an exec, so a daemon that re-executes itself still counts as the same process. ReadStat already opens this file and parses fields 3 and 4, so reading on to field 22 costs no further file access.

I considered a pidfd, which would let the wait block instead of polling. It needs a recent kernel and a fallback for older ones, and it would not help Read, which works with paths under /proc. Comparing the program path or the command line would be weaker, because a restarted daemon has the same ones. The start time serves both functions with a single comparison.

ReadStat currently fills two separate out-parameters, and a third would make the calls clumsy, so I group the state, parent and start time in a small struct local to this file. Two helpers go with it: RunsProgram holds the test for Z and X that Read and Running each spell out today, and StillRuns reads the stat file again and also requires the same start time. The public functions keep their signatures, and Running still answers for whichever process holds the id now, because it is given nothing to compare with.

The parsing needs care with the count. Take "4321 (daemon) S 1 4321 4321 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 4 0 88000". After the last parenthesis come the state S and the parent 1, then the 17 values of fields 5 to 21, and then 88000. Today ReadStat stops after the 1. The new loop runs from field 5 up to but not including field 22 and reads each value as a string, so the -1 in field 8 needs no special treatment. A line that ends too early makes ReadStat return false, just as a line without a parent does now.

With this, the earlier example comes out differently. WaitUntilGone first records the start time 88000. If the new holder of pid 4321 has the start time 88140, StillRuns sees that 88140 differs from 88000, the loop ends and the function returns true at that check. A process that is already gone, or a pid of 0 or less, returns true before the loop, so a timeout of 0 keeps its present meaning. A process that keeps running still gives false at the deadline.

Read makes the same comparison as its last step, after all the other files have been read. If the process has ended, become a zombie or been replaced by then, the answer is nullopt, which callers already have to handle for a process that ended a moment earlier. One limit remains: WaitUntilGone can only compare against the process it finds when it is called, so a replacement before the call is outside what a bare pid can express.

Forcing a pid to be reused is awkward in a test, so the ordinary outcomes are what I would pin down. WaitUntilGone with a timeout of 0 should give false for a running child and true after the child has been killed, even while it is an unreaped zombie. Read of the test's own pid should still return its parent and arguments, which also shows that the longer parse succeeds on a real stat line. The comment at the top of the file has to change too, since the state letter is no longer all that WaitUntilGone needs.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of processes from the text files and links under /proc and starts programs by a
  * double fork. Small helpers build the paths, read a file whole and split it; Read combines them
- * into one ProcessInfo, while Running and WaitUntilGone need only the state letter. A process can
- * end between any two reads, so a file that cannot be read is treated as an ordinary outcome and
- * not as an error.
+ * into one ProcessInfo, while Running and WaitUntilGone need only the stat file. A process can end
+ * between any two reads, so a file that cannot be read is treated as an ordinary outcome and not as
+ * an error. The kernel may then give the id to a new process; the start time in the stat file tells
+ * the two apart.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,8 +58,14 @@
   return parts;
 }
 
-// The state letter and parent of /proc/PID/stat; the name is read from comm.
-bool ReadStat(int pid, char* state, int* parent) {
+// The fields of /proc/PID/stat that are used here; the name is read from comm.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  unsigned long long start = 0;  // when the process started, in clock ticks since boot
+};
+
+bool ReadStat(int pid, ProcessStat* out) {
   std::string stat;
   if (!ReadWhole(ProcPath(pid, "stat"), &stat)) return false;
   // "pid (comm) S ppid ...": comm may hold spaces and parentheses; the last ')' ends it.
@@ -66,8 +73,24 @@
   if (close == std::string::npos) return false;
   // For "12 (a) b) S 1 ..." the rest is " S 1 ...", which gives the state S and the parent 1.
   std::istringstream rest(stat.substr(close + 1));
-  rest >> *state >> *parent;
+  rest >> out->state >> out->parent;
+  // Counted from 1, the parent is field 4 of the line and the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> out->start;
   return static_cast<bool>(rest);
+}
+
+// Z is a zombie and X a dead process: both still have an entry but no longer run a program.
+bool RunsProgram(const ProcessStat& stat) {
+  return stat.state != 'Z' && stat.state != 'X';
+}
+
+// Whether pid still runs and is the process that started at start. An exec keeps the start time,
+// while a later process that was given the same id has another one.
+bool StillRuns(int pid, unsigned long long start) {
+  ProcessStat now;
+  return ReadStat(pid, &now) && RunsProgram(now) && now.start == start;
 }
 
 }  // namespace
@@ -129,9 +152,9 @@
 std::optional<ProcessInfo> ProcessTable::Read(int pid) {
   ProcessInfo info;
   info.pid = pid;
-  char state = 0;
-  // Z is a zombie and X a dead process: both still have an entry but no longer run a program.
-  if (!ReadStat(pid, &state, &info.parent) || state == 'Z' || state == 'X') return std::nullopt;
+  ProcessStat first;
+  if (!ReadStat(pid, &first) || !RunsProgram(first)) return std::nullopt;
+  info.parent = first.parent;
   struct stat st;
   if (stat(ProcPath(pid, "").c_str(), &st) != 0 || st.st_uid != getuid()) return std::nullopt;
   std::string text;
@@ -148,6 +171,9 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink(ProcPath(pid, "exe"), ec);
   if (!ec) info.program = exe.string();
+  // The process may have ended during the reads above, and its id may even have passed to another
+  // one. What was read then does not describe one running process.
+  if (!StillRuns(pid, first.start)) return std::nullopt;
   return info;
 }
 
@@ -176,9 +202,8 @@
 }
 
 bool ProcessTable::Running(int pid) {
-  char state = 0;
-  int parent = 0;
-  return pid > 0 && ReadStat(pid, &state, &parent) && state != 'Z' && state != 'X';
+  ProcessStat stat;
+  return pid > 0 && ReadStat(pid, &stat) && RunsProgram(stat);
 }
 
 std::string ProcessTable::StartDetached(const std::vector<std::string>& arguments,
@@ -251,9 +276,13 @@
 
 bool ProcessTable::WaitUntilGone(int pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The state is checked before the deadline, so a timeout of 0 still returns true for a process
-  // that is already gone.
-  while (Running(pid)) {
+  ProcessStat first;
+  // Checked before the deadline, so a timeout of 0 still returns true for a process that is
+  // already gone.
+  if (pid <= 0 || !ReadStat(pid, &first) || !RunsProgram(first)) return true;
+  // Comparing the start time ends the wait when the id has passed to another process, which may
+  // run for much longer.
+  while (StillRuns(pid, first.start)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
